A bulk index build on a fixed-size definition passes every item through the compact conversion, although the compact form is then just a copy of the full item. Please spare such definitions this extra work per record, because it slows index builds over large tables.

For each record, FillBatch builds the full item in FFull, calls CompactItem to write the tree's form into FStored, and adds FStored to the sorter. That middle step matters for a variable-size definition, where strings shrink to their actual characters. For a fixed-size definition CompactItem is documented to copy, so FStored ends up with the same bytes as FFull. The sorter keeps its own bytes, so each fixed-size item is copied once more than it needs to be, and this happens once per record of the table.

The definition already says which case applies through IsVarSize, and that cannot change between two records of a batch. I read it once at the start of the fill and keep it in a local. In the loop, a fixed-size item goes to FSorter.Add straight from FFull with FSize as its size, and only a variable-size item goes through CompactItem. I could instead build fixed-size items directly in FStored, but then FFull would be the idle buffer and the code would be harder to follow. Building inside the sorter would save yet another copy, but the sorter only offers Add, and its interface should stay as it is.

Take a definition on one integer column with an FSize of 9. Today BuildItem writes 9 bytes to FFull, CompactItem copies them to FStored and should return 9, and Add receives FStored with size 9. Afterwards Add receives FFull with size 9, so the sorter gets the same bytes. If a variable-size definition has an FSize of 40 and CompactItem returns 12 for a short string, Add still receives FStored with size 12. KeyBytes grows by the same amount in both cases, so the batches end at the same records.

FStored has no use for a fixed-size definition, so I size it only for variable-size ones, and the comments on the buffers and on the feeder's steps have to say so. The one assumption is that CompactItem returns exactly FSize for a fixed-size definition, which its description implies. A test should feed the same table through a fixed-size and a variable-size definition with a small batch limit, and compare the items and the batch count with those of a build by ordinary inserts or a known order.

@@ -1,6 +1,6 @@
 /*
  * Feeds a bulk index build from a table's records. The feeder reads records in record-number order
- * and turns each one into an item, then into its compact form, collecting items in the sorter
+ * and turns each one into an item, compacted if of variable size, collecting items in the sorter
  * until the source ends or the batch limit is reached. It then hands the sorted items out one by
  * one and refills from the record after the last one read. BuildIndex prepares the file, passes
  * the feeder's NextStored to BulkInsertStored, and turns any failure into a negative engine code.
@@ -16,13 +16,14 @@
     : FDef(&def), FSource(&source), FBatchLimit(batchLimit), FSorter(def) {}
 
 // The buffers are sized on every fill, from the source's record size and the definition's item
-// size.
+// size. The buffer for compact items is sized only for a variable-size definition.
 void TTdbIndexItemFeeder::FillBatch() {
+  const bool varSize = FDef->IsVarSize;
   FSorter.Clear();
   FNext = 0;
   FRecord.resize(static_cast<std::size_t>(FSource->RecordSize()));
   FFull.resize(static_cast<std::size_t>(FDef->FSize));
-  FStored.resize(static_cast<std::size_t>(FDef->FSize));
+  if (varSize) FStored.resize(static_cast<std::size_t>(FDef->FSize));
   // The limit is checked before each add, so a batch can pass it by one item.
   while (!FEnd && FSorter.KeyBytes() < FBatchLimit) {
     // The first call asks for the first record; later calls ask for the one after the last record
@@ -36,8 +37,15 @@
     FLastRecNo = recNo;
     FSource->ReadRecord(recNo, FRecord.data());
     FDef->BuildItem(recNo, FRecord.data(), FFull.data());
-    const int size = FDef->CompactItem(FFull.data(), FStored.data());
-    FSorter.Add(FStored.data(), size);
+    // A fixed-size item is in the tree's form already: the sorter takes it from where it was
+    // built.
+    const std::uint8_t* item = FFull.data();
+    int size = FDef->FSize;
+    if (varSize) {
+      size = FDef->CompactItem(FFull.data(), FStored.data());
+      item = FStored.data();
+    }
+    FSorter.Add(item, size);
   }
   // Only batches that hold items are counted.
   if (FSorter.Count() > 0) ++FBatches;
